The readdist and writedist replies begin with the same layout: a host, a port and two more values. Yet the two parsers each state for themselves which of those fields must be present and filled, and in different forms, so a rule changed in one can easily be missed in the other. Both also collect every comma-separated field of a reply, although only the first four are used. Please have the shared layout read and checked in one place, reading no further than the fourth field. Accepted replies, refusal codes and the values handed to callers must stay as they are.

ParseReadLinkReply and ParseWriteLinkReply do the same job up to the last step. Each recognises the "ok," prefix, splits what follows, wants at least four fields, wants a host in the first, a valid port in the second and something in the third. Only the meaning of the third and fourth fields differs: two tokens for a StreamLink, a file id and a size for a WriteLink.

The shared rules are written twice, and not in the same shape. The read parser has one positive condition that combines the field count, ParsePort and three emptiness checks. The write parser has a negative condition without a check on the fourth field, because an empty size fails later in from_chars. Both are correct today, but a reader has to work out that they agree, and a maintainer who changes one has to remember the other. The bare indexes fields[0] to fields[3] do not help either.

The second awkwardness is SplitAtCommas. It runs until no comma is left and pushes each piece into a std::vector, yet nothing reads past fields[3]. The vector mainly serves the fields.size() check. If a missing field can be treated like an empty one, neither the count nor the container is needed, since both parsers refuse an empty field in all four positions anyway.

So I replace the splitter with NextField, which takes the text before the next comma off a view and returns it trimmed. When there is no comma, it returns what remains and leaves the view empty, so any later call gives an empty field. ParseLinkFields calls it four times, and then checks the host, the port and the two last fields. The result goes into a small LinkFields struct with host, port, third and fourth. I keep the neutral names third and fourth because the two replies give those positions different meanings, and each public function should do that naming itself.

I consider returning a std::array of four views instead, which would also avoid the vector. It would leave the port as text, though, and both callers would still have to call ParsePort and repeat the emptiness checks, which is the duplication I want to remove. Another option is one function that fills either kind of link, but StreamLink and WriteLink share only host and port, so that would need a template or a flag for little gain.

The prefix check has to stay outside the helper. In ParseReadLinkReply, a reply that starts with "ok," but fails its checks returns kRefused at once, and the search for "Session" and "File" applies only to replies without that prefix. If the helper tested the prefix and simply returned false, "ok,Session,80,b" would fall through to Names, which finds the word at position 3, and the result would become kSessionRefused instead of kRefused. Keeping the branch on "ok," in the read parser, with a direct return inside it, avoids that.

Take the reply "ok, node7 ,8080,t2,t1,x,y". At present SplitAtCommas builds a vector of six views, the condition holds, and the link gets host "node7", port 8080, token2 "t2" and token1 "t1". With NextField the first four calls yield "node7", "8080", "t2" and "t1", the text "x,y" is never looked at, and the link gets the same four values. For "ok,node7,8080,t2" the vector has three entries and the size check refuses it. In the new form the fourth call finds an empty view, fourth is empty, and the reply is refused with the same kRefused.

For the write reply, "ok,node7,8080,f1,-1" passes the shared checks, because "-1" is a filled field. The size parsing that follows reads it as -1 and refuses it, as now. An empty size is now turned away by ParseLinkFields rather than by from_chars, but the code returned is kRefused either way. I leave the size conversion in ParseWriteLinkReply, since only that reply carries a number in the fourth position.

The views in LinkFields point into the reply, so they must not outlive it. They are local to each parser and are copied into the std::u16string members of parsed, or for the write reply's fourth field converted to the number in parsed.size, before the function returns, so this holds. I also keep building a separate parsed object and moving it into the caller's link at the end, so a refused reply still leaves that object untouched. As std::move stays in use while the vector goes, I include the utility header for it directly. The comment at the top describes the splitting, so it has to describe the shared reader instead.

Existing tests already pin the refusal codes for "err,File not found", "err,Session expired" and "err,File Session", and those paths do not change. What deserves a test is the equivalence I rely on: three fields and an empty fourth field both give kRefused in each parser, extra fields are ignored, and "ok,Session,80,b" gives kRefused. A check that a refused reply leaves a prefilled link unchanged would complete it. The signatures stay the same, so the mirror read and upload paths and the fuzz target need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses the readdist and writedist replies into a StreamLink or a WriteLink. Both drop the "ok,"
- * prefix and split the rest at every comma, trimming each field of spaces, tabs and line breaks.
+ * prefix and read the rest with ParseLinkFields: four comma-separated fields, each trimmed of
+ * spaces, tabs and line breaks, none of them empty.
  * The port is checked by ParsePort. The caller's object is written only after every check passes,
  * so a refused reply leaves it as it was. Refused readdist replies are told apart by the words
  * they contain.
@@ -9,7 +10,7 @@
 
 #include <charconv>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/codepage/CodePage.h"
 
@@ -22,16 +23,13 @@
   return text;
 }
 
-// Always returns at least one field: "a,,b" gives "a", "", "b", and a trailing comma adds an empty
-// last field.
-std::vector<std::u16string_view> SplitAtCommas(std::u16string_view text) {
-  std::vector<std::u16string_view> fields;
-  while (true) {
-    size_t comma = text.find(u',');
-    fields.push_back(Trimmed(text.substr(0, comma)));
-    if (comma == std::u16string_view::npos) return fields;
-    text.remove_prefix(comma + 1);
-  }
+// Takes the text before the next comma off `rest` and returns it trimmed. Without a comma it takes
+// all that is left, so a missing field comes back empty, like the second one of "a,,b".
+std::u16string_view NextField(std::u16string_view* rest) {
+  size_t comma = rest->find(u',');
+  std::u16string_view field = Trimmed(rest->substr(0, comma));
+  rest->remove_prefix(comma == std::u16string_view::npos ? rest->size() : comma + 1);
+  return field;
 }
 
 // from_chars must consume the whole text, so "80x", an empty field and "+80" all fail. "-1" parses
@@ -46,6 +44,25 @@
   return true;
 }
 
+// The layout both replies share after "ok,". The views point into the reply.
+struct LinkFields {
+  std::u16string_view host;
+  int32_t port = 0;
+  std::u16string_view third;
+  std::u16string_view fourth;
+};
+
+// False when one of the four fields is missing or empty or the port is not valid. Extra fields
+// beyond the fourth are accepted and ignored.
+bool ParseLinkFields(std::u16string_view rest, LinkFields* fields) {
+  fields->host = NextField(&rest);
+  std::u16string_view port = NextField(&rest);
+  fields->third = NextField(&rest);
+  fields->fourth = NextField(&rest);
+  return !fields->host.empty() && ParsePort(port, &fields->port) && !fields->third.empty() &&
+         !fields->fourth.empty();
+}
+
 // A match counts only at position 2 or later, so a word in the first two characters is not
 // recognised.
 bool Names(std::u16string_view reply, std::u16string_view word) {
@@ -56,20 +73,17 @@
 }  // namespace
 
 int ParseReadLinkReply(std::u16string_view reply, StreamLink* link) {
-  // Extra fields beyond the fourth are accepted and ignored.
   if (reply.substr(0, 3) == u"ok,") {
-    std::vector<std::u16string_view> fields = SplitAtCommas(reply.substr(3));
+    LinkFields fields;
+    if (!ParseLinkFields(reply.substr(3), &fields)) return read_link::kRefused;
     StreamLink parsed;
-    if (fields.size() >= 4 && ParsePort(fields[1], &parsed.port) && !fields[0].empty() &&
-        !fields[2].empty() && !fields[3].empty()) {
-      parsed.host = fields[0];
-      // The third field is token 2 and the fourth token 1, in the order the reply carries them.
-      parsed.token2 = fields[2];
-      parsed.token1 = fields[3];
-      *link = std::move(parsed);
-      return 0;
-    }
-    return read_link::kRefused;
+    parsed.host = fields.host;
+    parsed.port = fields.port;
+    // The third field is token 2 and the fourth token 1, in the order the reply carries them.
+    parsed.token2 = fields.third;
+    parsed.token1 = fields.fourth;
+    *link = std::move(parsed);
+    return 0;
   }
   // "Session" is checked first, so a reply naming both words yields kSessionRefused.
   if (Names(reply, u"Session")) return read_link::kSessionRefused;
@@ -79,18 +93,17 @@
 
 int ParseWriteLinkReply(std::u16string_view reply, WriteLink* link) {
   if (reply.substr(0, 3) != u"ok,") return read_link::kRefused;
-  std::vector<std::u16string_view> fields = SplitAtCommas(reply.substr(3));
+  LinkFields fields;
+  if (!ParseLinkFields(reply.substr(3), &fields)) return read_link::kRefused;
   WriteLink parsed;
-  if (fields.size() < 4 || fields[0].empty() || fields[2].empty() ||
-      !ParsePort(fields[1], &parsed.port))
-    return read_link::kRefused;
-  std::string size = codepage::WideToUtf8(fields[3]);
+  std::string size = codepage::WideToUtf8(fields.fourth);
   // The size must be all digits with an optional minus; a negative value is refused just after.
   auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), parsed.size);
   if (error != std::errc() || end != size.data() + size.size() || parsed.size < 0)
     return read_link::kRefused;
-  parsed.host = fields[0];
-  parsed.id = fields[2];
+  parsed.host = fields.host;
+  parsed.port = fields.port;
+  parsed.id = fields.third;
   *link = std::move(parsed);
   return 0;
 }
